The fade tests blend from a source whose pixels all have the same colour, so a rectangle copied from the wrong place in the source still passes. Pin down that BlendRect and BlendRectOnto read the same place in the source as they write in the target.

ModImgAPI.h promises that BlendRect takes its rectangle from the same place in both boxes. The present checks cannot confirm that. After BlendWhole at 255, pixels (0, 0) and (7, 7) are both expected to be QColor(0, 0, 200), because the source is one flat blue. Whichever source pixel is read, the target receives the same colour. A blend that always read from the source's top-left corner would go unnoticed, although with real artwork it would show the wrong part of the picture.

I want a source where each pixel has its own colour. A gradient of QColor(x * 30, y * 30, 200) over 8 by 8 pixels does this, stays within 0 to 210 in red and green, and is never white, so it cannot be confused with the cleared target. I give this picture to source_ inside the new test instead of changing the shared setup, because the neighbouring checks expect the flat blue. Calling cls() after setPicture makes sure the source's surface holds the new picture.

As an example, take BlendRect(2, 3, 4, 2) at opacity 255. With the flat source, target pixel (2, 3) is QColor(0, 0, 200) whether the source is read at (2, 3) or at (0, 0). With the gradient, the correct value is QColor(60, 90, 200), while reading from (0, 0) gives QColor(0, 0, 200) and fails. A following BlendRectOnto(5, 6, 2, 1) must likewise put QColor(150, 180, 200) at (5, 6).

The test should compare all 64 target pixels, not a few samples. Inside the two rectangles each must equal the picture's pixel, and elsewhere it must be white, which also catches a rectangle one pixel too wide or shifted. BlendRectOnto has to come second, since BlendRect clears the target first. I use opacity 255 because the blend is then an exact copy, so the test needs no rounding tolerance. Intermediate opacities are a separate question that I leave alone here.

@@ -19,6 +19,7 @@
     void cleanup();
     void blendRectClearsFirst();
     void blendRectOntoBuildsUp();
+    void blendRectReadsTheSamePlace();
     void blendWholeCopiesTheSource();
     void blendRectOntoRepaintsOnlyItsRectangle_data();
     void blendRectOntoRepaintsOnlyItsRectangle();
@@ -81,6 +82,26 @@
     QCOMPARE(target_->surface().pixelColor(7, 7), QColor(0, 0, 200));
 }
 
+// Every pixel of this source has its own colour, so a rectangle read from the wrong place in the
+// source gives the wrong colours in the target.
+void TstFades::blendRectReadsTheSamePlace() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, QColor(x * 30, y * 30, 200));
+    source_->setPicture(std::make_shared<Picture>(QStringLiteral("gradient"), -1, picture));
+    source_->cls();
+    ModImgAPI::BlendRect(2, 3, 4, 2, *source_, *target_, 255);
+    ModImgAPI::BlendRectOnto(5, 6, 2, 1, *source_, *target_, 255);
+    const QRegion blended = QRegion(2, 3, 4, 2) + QRect(5, 6, 2, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QPoint at(x, y);
+            const QColor expected = blended.contains(at) ? picture.pixelColor(at) : QColor(Qt::white);
+            QCOMPARE(target_->surface().pixelColor(at), expected);
+        }
+}
+
 void TstFades::blendWholeCopiesTheSource() {
     ModImgAPI::BlendWhole(*source_, *target_, 255);
     QCOMPARE(target_->surface().pixelColor(0, 0), QColor(0, 0, 200));
